The desktop opener tests check a successful launch for a file path alone, and with `DISPLAY` as the variable that names the session. `open_url` is only ever expected to answer false for want of a display, so an address that gets mangled or dropped on its way to `xdg-open` would go unnoticed. A session named by `WAYLAND_DISPLAY` alone is not tested either.

Please cover an address opened in a Wayland-only session and show that it arrives unchanged as one argument. Also check that `open_path` and `open_url` both answer false when `xdg-open` is missing. The existing shell-character check must stay.

The test that records what `xdg-open` receives sets `DISPLAY` to `:99`, calls `open_path` once and compares the record with the target. It never calls `open_url`. The one check of `open_url` just above it expects false for `http://127.0.0.1:1/startup`, and an implementation that always returned false would satisfy that. The contract in the platform header promises the same true and false answers for both functions, so the successful half of `open_url` needs a check of its own.

The second gap is the session variable. The opener's header says that a session exists when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. The recording test sets `DISPLAY` and leaves `WAYLAND_DISPLAY` as the machine has it, so it says nothing about a session that only `WAYLAND_DISPLAY` names. Code that looked at `DISPLAY` alone would still pass there.

Both gaps need the same preparation: a temporary folder, the stand-in script, a changed `PATH` and a wait for the record. Copying all that into a second test would leave two scripts and two wait loops to keep in step. I therefore turn the present body into a helper, `arguments_received`, which takes the name of the display variable and a callable that does the opening, and returns the recorded text. A value-parameterised suite would also work, but `open_path` takes a path and `open_url` takes a string, and two short tests with a lambda each are easier to read. Making the helper a template means that I need no `std::function` and no further include.

Inside the helper I remove both display variables first and then set the requested one. This matters on a developer's machine, where the other variable may well be set and would hide a broken check. One of the two names is thereby set twice through `ScopedEnv`. That is safe as long as the saved values are put back in reverse order, which is how that class is meant to work. The value `:99` serves for `WAYLAND_DISPLAY` too, because only emptiness counts and the stand-in never connects to a display.

`ASSERT_TRUE` cannot stay as it is, because a fatal assertion needs a function that returns void. The helper instead reports a failure with `ADD_FAILURE` and returns an empty string when the opener does not start. This avoids a pointless wait of about 5 seconds, and the comparison in the calling test then fails as well. I also expect `has_desktop_session()` to be true before opening, so that a failure in session detection can be told apart from a failure in passing the address on.

Take the address `http://127.0.0.1:1/startup?a=1&b=2` with `WAYLAND_DISPLAY` as the only display variable. The present tests never exercise this input. With the new test, the record must be exactly that address followed by a newline. If a shell were involved, the ampersand would end the command and the stand-in would receive the address only up to `a=1`, so the comparison would fail. The path test still uses the name `Export mappa; echo pwned $(id) & 'x'` and expects it on one line. It now sits directly under `/tmp`, since the temporary folder belongs to the helper. The path does not have to exist, because the platform contract leaves that question to the caller.

The test for a missing opener calls `start_desktop_opener("/tmp")` and nothing else. With `DISPLAY` set and `PATH` pointing at an empty folder, `open_path("/tmp")` and `open_url` must answer false too, as the contract says for an opener that cannot be started. `HeadlessPlatform` probably just forwards to `start_desktop_opener`, but a version that ignored its result would pass today. Two more expectations pin that down.

I do not run every combination of function and display variable. Both functions probably share the same session check, so a path under `DISPLAY` and an address under `WAYLAND_DISPLAY` touch each function and each variable once. The opening comment speaks of one test with a recording script, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks what the platform layer answers when nobody sits at a screen: dialogs, process queries,
  * the fonts folder, error messages and requests to open a path or URL. The opener tests steer the
  * code through DISPLAY, WAYLAND_DISPLAY and PATH, which belong to the whole process, so they
- * change them through ScopedEnv and leave them as they were. One of them puts a recording script
- * first on PATH and reads back what it received. The last suite runs a single test body over
+ * change them through ScopedEnv and leave them as they were. Two of them put a recording script
+ * first on PATH and read back what it received. The last suite runs a single test body over
  * several configurations of the fake platform.
  */
 #include "app/platform/headless_platform.h"
@@ -132,7 +132,11 @@
   EXPECT_FALSE(platform.open_url("http://127.0.0.1:1/startup"));
 }
 
-TEST(DesktopOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
+// Calls `open` with a platform in a session that only `display_variable` names, while a recording
+// stand-in for xdg-open comes first on PATH. Returns what the stand-in received, one argument per
+// line, or "" when it was not started or left no record.
+template <typename Open>
+std::string arguments_received(const char* display_variable, Open open) {
   testing::TempDir dir;
   // The script writes to a .tmp file and renames it, so this path appears only once its content is
   // complete. That lets the wait below stop as soon as the file exists.
@@ -143,19 +147,39 @@
                         << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
   ScopedEnv env;
-  env.set("DISPLAY", ":99");
+  // Both are removed first, so that a variable of the machine's own session cannot stand in for the
+  // one under test. Any value that is not empty will do, as the script connects to no display.
+  env.set("DISPLAY", std::nullopt);
+  env.set("WAYLAND_DISPLAY", std::nullopt);
+  env.set(display_variable, ":99");
   // The test folder comes first so that its xdg-open is found before an installed one. The system
   // folders remain because the script calls mv.
   env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
   HeadlessPlatform platform;
-  // A shell would split this name at the spaces and act on the semicolon, the $(id), the ampersand
-  // and the quotes. Recorded unchanged on a single line, it proves that none was involved.
-  const fs::path target = dir.path() / "Export mappa; echo pwned $(id) & 'x'";
-  ASSERT_TRUE(platform.open_path(target));
+  EXPECT_TRUE(has_desktop_session()) << display_variable << " alone names a session";
+  if (!open(platform)) {
+    ADD_FAILURE() << "the opener was not started";
+    return "";
+  }
   // The opener runs as a separate process, so its record may come late. The loop waits 500 times
   // 10 ms, about 5 seconds, before giving up.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read_file(record), target.string() + "\n");
+  return read_file(record);
+}
+
+TEST(DesktopOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
+  // A shell would split this name at the spaces and act on the semicolon, the $(id), the ampersand
+  // and the quotes. Recorded unchanged on a single line, it proves that none was involved.
+  const fs::path target = "/tmp/Export mappa; echo pwned $(id) & 'x'";
+  EXPECT_EQ(arguments_received("DISPLAY", [&](HeadlessPlatform& p) { return p.open_path(target); }),
+            target.string() + "\n");
+}
+
+TEST(DesktopOpener, PassesAnAddressUnchangedInAWaylandSession) {
+  // A shell would end the command at the ampersand and lose the second parameter.
+  const std::string url = "http://127.0.0.1:1/startup?a=1&b=2";
+  EXPECT_EQ(arguments_received("WAYLAND_DISPLAY", [&](HeadlessPlatform& p) { return p.open_url(url); }),
+            url + "\n");
 }
 
 TEST(DesktopOpener, MissingOpenerAnswersFalse) {
@@ -166,6 +190,9 @@
   env.set("DISPLAY", ":99");
   env.set("PATH", empty.path().string());
   EXPECT_FALSE(start_desktop_opener("/tmp"));
+  HeadlessPlatform platform;
+  EXPECT_FALSE(platform.open_path("/tmp"));
+  EXPECT_FALSE(platform.open_url("http://127.0.0.1:1/startup"));
 }
 
 // One configuration of the fake platform with the answers expected from both dialogs; an empty
